The five module firmware items of `iff build` each repeat the same builder code and differ only in name and file type. State that shared code once, so that a new module type needs only its name and type. Item names, field counts and results must stay as they are.

The last five entries of the item table all have one field, check field 0 for readability, and wrap a lambda in `simple`. That lambda calls `buildModuleFirmware` with a file type constant and `f.at(0)`. Only the item name and the constant differ, yet each entry spends a second line on the full lambda. A reader has to compare five lambdas to see that they are the same, and a new module type invites another copy.

I want a small function that takes the file type and returns the finished builder, placed just after `simple`, which it uses. I considered a function that returns a whole table entry, including the name and the field bounds. That would save a little more, but those rows would no longer show their field count and file fields the way the neighbouring rows such as `rs9110` do. Keeping these columns in the table and sharing only the builder leaves every row readable in the same way.

The lambda has to capture the file type by value. The table is a function-local static, so its builders outlive the call that creates them, and a reference to the parameter would dangle. The parameter is a `quint16`, which is what `buildModuleFirmware` takes and also the underlying type of the `fileType_t` constants, so no cast is needed. Going through `simple` keeps the exit status handling of these items where it is now.

For the item `c717` with the field `fw.bin`, the present lambda calls `buildModuleFirmware(fileTypeModule0xC717, "fw.bin")`, and the shared builder makes the same call with the captured value 0xC717. With two fields, the bounds of 1 and 1 are unchanged, so the item should still be rejected before its builder runs. A test should build each of the five items from a small file and check the file type in the output, because a constant paired with the wrong name is the one mistake this rewrite could introduce.

@@ -218,6 +218,13 @@
         p_listForms = p_fnBuild(p_listFields);
         return p_listForms.isEmpty() ? int(exitUsage) : int(exitOk);
     };
+}
+
+// The builder of an item that packs its single FILE field as module firmware of the given type.
+// The type is captured by value because the item table outlives this call.
+std::function<int(const QStringList&, QList<iffForm_t>&)> moduleFirmware(quint16 p_nFileType)
+{
+    return simple([p_nFileType](const QStringList& f) { return buildModuleFirmware(p_nFileType, f.at(0)); });
 }
 
 // Success is judged by the collected messages, not by the returned forms. Any message text makes
@@ -305,16 +312,11 @@
         {"firmware", 1, 1, {0}, simple([](const QStringList& f) { return buildFirmware(f.at(0)); })},
         {"rs9110", 3, 3, {0, 1, 2},
          simple([](const QStringList& f) { return buildRs9110Firmware(f.at(0), f.at(1), f.at(2)); })},
-        {"zezere-3000", 1, 1, {0},
-         simple([](const QStringList& f) { return buildModuleFirmware(fileTypeZezere3000, f.at(0)); })},
-        {"zezere-4000", 1, 1, {0},
-         simple([](const QStringList& f) { return buildModuleFirmware(fileTypeZezere4000, f.at(0)); })},
-        {"zezere-4020", 1, 1, {0},
-         simple([](const QStringList& f) { return buildModuleFirmware(fileTypeZezere4020, f.at(0)); })},
-        {"saturn01", 1, 1, {0},
-         simple([](const QStringList& f) { return buildModuleFirmware(fileTypeSaturn01, f.at(0)); })},
-        {"c717", 1, 1, {0},
-         simple([](const QStringList& f) { return buildModuleFirmware(fileTypeModule0xC717, f.at(0)); })},
+        {"zezere-3000", 1, 1, {0}, moduleFirmware(fileTypeZezere3000)},
+        {"zezere-4000", 1, 1, {0}, moduleFirmware(fileTypeZezere4000)},
+        {"zezere-4020", 1, 1, {0}, moduleFirmware(fileTypeZezere4020)},
+        {"saturn01", 1, 1, {0}, moduleFirmware(fileTypeSaturn01)},
+        {"c717", 1, 1, {0}, moduleFirmware(fileTypeModule0xC717)},
     };
     return items;
 }
